The serve fuzz target runs the loop only over a source that ends cleanly and a sink that accepts everything. A read that fails, or a write or flush that is refused, is therefore never fuzzed, although these are documented ways for the loop to end. Some inputs should also be served with one such failure. The target should then crash if the failure alters the answers already sent, if the loop keeps calling the platform or flushing after a failed write or flush, or if a failed read loses an answer. Existing corpus inputs must keep their present meaning and checks.

The target builds a `MemorySource` from the input, a chunk size and an interrupt flag, and a default `MemorySink`, then calls `serve` once. With those arguments the source always finishes with an ordinary end of input, and the sink accepts every write and flush. So the fuzzer explores odd request text and odd read sizes, but it never reaches the branches where the streams themselves give up. The comment on `serve` names a read failure and a failed write among the reasons to stop, and both memory streams can already simulate them through `fail_at_end`, `fail_write` and `fail_flush`.

The failure I care about most is a loop that carries on after its output is gone. The platform's `perform` acts on a real user interface, so a request carried out when its answer can no longer be delivered is worse than a lost line. A loop that ignored a false result from `write` or `flush` would pass this target today.

The input has to decide when a fault happens, and I do not want to reinterpret inputs that a corpus may already hold. A second header byte would shift the request text of every saved input by one. The first byte has a spare bit, though: `chunk` uses `data[0] % 64`, which is the low six bits, and `data[0] >= 128`, which is the top bit. The bit worth 64 has no effect at present, so it can ask for a fault while the chunk size stays what it is.

Setting that bit does not replace the ordinary run; it adds a second one. The first run keeps all its checks, and its flushed pieces become the reference for the second. Injecting the fault into the only run would force me to relax checks such as the one that compares `lines` with `platform.calls + closes`, because an answer whose flush fails is a call without a line. `Recording` gives answers that depend on its call count and its arguments, so a new instance fed the same bytes must produce the same answers up to the fault. That allows an exact comparison of pieces.

The fault number comes from the first run as well. `1 + size % lines` always lies between 1 and the number of answers, so the chosen flush really occurs. The chosen write occurs too, because the first run has already established that no flushed piece is empty, which means each flush has at least one write before it. A number taken straight from the input would often lie beyond the last answer and waste the second run. If there are no answers, the modulo would divide by zero and no sink fault could be reached, so that case uses the failing read. It is still a useful case, because the input may end in an unterminated line.

The expectations differ slightly by kind. A failed read happens where the clean end would have been, and neither ending earns an answer, so all the pieces must be there. A failed flush must be the last one, so the flush count equals `number` exactly. For a failed write I only require fewer than `number` flushes. I do not want the target to fix how many writes make up a line, and if a line took two writes, the failure would simply come earlier. For both sink faults, `platform.calls` may not exceed `number`.

Take a first byte of 64 followed by two valid snapshot requests, with an even total size. Today this gives a chunk of 1, exactly as a first byte of 0 does, and two answers are checked. With the second run, `64 % 3` is 1 and selects the write fault, and `number` is 1. The first write is refused, so there must be no pieces, no flushes and at most one call. A loop that ignored the refusal would make a second call and flush, and the target would abort.

With a first byte of 65 and the same requests, the chunk is 2 and the flush fault is selected, again with `number` equal to 1. The sink drops the first answer, and the flush count must stay at 1. With 66 the chunk is 3 and the read at the end fails, so both pieces must match the first run.

The interrupt flag has to be the same in both runs, so I give `chunk % 5 == 0` a name and pass it to both sources. That also combines interrupted reads with faults for some chunk sizes. A second run roughly doubles the work for inputs that have the bit set, and the others cost what they cost now.

One assumption still has to be checked against the loop itself: its comment says "a failed write", and I take that to include a failed flush. That is probably so, since `ByteSink::flush` reports failure in the same way as `write`. A short run of the target with seeds starting with 64, 65 and 66 should confirm all three kinds before it goes into regular use.

@@ -1,6 +1,9 @@
 // The whole service loop over a Platform that records its calls and echoes what it was given
 // back in its answers: on any input, every answer is one valid, compact, sorted JSON line, there
-// is exactly one per call (and one for a close), and nothing is answered after a close.
+// is exactly one per call (and one for a close), and nothing is answered after a close. Some
+// inputs are then served again with a read, a write or a flush that fails: the answers before
+// the fault must be the same, and a failed write or flush must end the loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,15 +52,49 @@
   }
 };
 
+// What fails in the second run of an input that asks for one.
+enum class Fault { read, write, flush };
+
+// Serves `input` again with one fault: the read at its end, or the `number`th write or flush.
+// `whole` is what the run without a fault flushed; for a write or a flush it has at least
+// `number` pieces. A new platform answers the same calls in the same way.
+void check_fault(std::string_view input, std::size_t chunk, bool interrupt, Fault fault,
+                 std::size_t number, const std::vector<std::string>& whole) {
+  Recording platform;
+  mac_wire::MemorySource source(std::string(input), chunk, interrupt,
+                                /*fail_at_end=*/fault == Fault::read);
+  mac_wire::MemorySink sink;
+  if (fault == Fault::write) sink.fail_write(number);
+  if (fault == Fault::flush) sink.fail_flush(number);
+  mac_wire::serve(platform, source, sink);
+
+  const std::vector<std::string>& pieces = sink.pieces();
+  if (pieces.size() > whole.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin())) {
+    fuzz::fail("a fault changed the answers", sink.text());
+  }
+  if (fault == Fault::read) {
+    if (pieces.size() != whole.size()) fuzz::fail("a failed read lost an answer", sink.text());
+    return;
+  }
+  // Each flush has a write before it, so the failed write comes before the `number`th flush.
+  if (fault == Fault::write && sink.flushes() >= number) fuzz::fail("a flush after a failed write");
+  if (fault == Fault::flush && sink.flushes() != number) fuzz::fail("a flush after a failed flush");
+  if (platform.calls > number) fuzz::fail("a call after a failed write or flush");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The low six bits and the top bit of the first byte set the chunk size; the bit between them
+  // asks for a second run with a fault.
   const std::size_t chunk = 1 + data[0] % 64 * (data[0] >= 128 ? 300 : 1);
+  const bool faulty = (data[0] & 64) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   Recording platform;
   // Every other read is interrupted for some chunk sizes.
-  mac_wire::MemorySource source(std::string(input), chunk, /*interrupt=*/chunk % 5 == 0);
+  const bool interrupt = chunk % 5 == 0;
+  mac_wire::MemorySource source(std::string(input), chunk, interrupt);
   mac_wire::MemorySink sink;
   mac_wire::serve(platform, source, sink);
 
@@ -86,5 +123,13 @@
   }
   if (lines != sink.flushes()) fuzz::fail("not one flush per line");
   if (lines != platform.calls + closes) fuzz::fail("answers and calls differ", flushed);
+
+  if (faulty) {
+    // With no answer there is no write or flush to fail, only the read at the end.
+    constexpr Fault faults[] = {Fault::read, Fault::write, Fault::flush};
+    const Fault fault = lines == 0 ? Fault::read : faults[data[0] % 3];
+    const std::size_t number = lines == 0 ? 0 : 1 + size % lines;
+    check_fault(input, chunk, interrupt, fault, number, sink.pieces());
+  }
   return 0;
 }
